In eventCode and geocode rules, * and ? work as wildcards in the value but are taken literally in the code system's name. A feed that puts a version number in that name therefore needs a new rule for each version. Let both wildcards work in the system name too, still ignoring case.

For a coded rule, fits() first compares the code's trimmed valueName with rule.valueName, using a case-insensitive QString comparison, and only then runs rule.pattern on the value. Since parse() compiles only the part after the "=" into that pattern, a * or ? in the system name is an ordinary character. Take the rule "geocode profile:CAP-CP:Location:*=3520005" and a geocode with valueName "profile:CAP-CP:Location:0.3" and value "3520005". The names differ as plain strings, so the rule does not fit, and the area silently gets no location from it.

The direct remedy is to compile the valueName with pattern() inside fits(), but that builds a regular expression again on every lookup. A second compiled member in Rule would avoid this, but it means changing the class declaration. I prefer to compile the system name and the value together, once, in parse(), and to have fits() match a code's two parts joined in the same way. rule.valueName stays, because an empty one still marks a rule that matches the plain text.

The joining character matters. With "=", the rule "eventCode *=TOR" would wrongly fit a code with valueName "X" and value "A=TOR", because * could run across the join. I use U+001F instead, which XML 1.0 does not allow in a document. The joined text then holds it exactly once, so the separator in the pattern can only meet the one in the text, and neither wildcard can cross from one part into the other. With this, the geocode example fits, while the "A=TOR" code is still refused.

A system name that contains a literal * or ? changes meaning, which is the purpose here. Names without wildcards still have to match in full and without regard to case, because pattern() anchors both ends. Tests should pin down the versioned name, a ? in the name, "same=TOR" against "SAME", and the "A=TOR" case. They should also check that a right system name with a wrong value does not fit.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kArrow = QStringLiteral("=>");
+
+// Stands between a code's valueName and its value in codeText(). XML 1.0 allows no U+001F in a
+// document, so a wildcard on one side of it can never run over into the other.
+const QChar kCodeSeparator = u'\x1f';
+
+// A code as the one text that a coded rule's pattern is compiled from and matched against.
+QString codeText(const QString& valueName, const QString& value) {
+    return valueName.trimmed() + kCodeSeparator + value.trimmed();
+}
 
 } // namespace
 
@@ -91,7 +100,8 @@
             from = from.mid(eq + 1).trimmed();
         }
         if (from.isEmpty()) throw wrong(QStringLiteral("no pattern before \"=>\""));
-        rule.pattern = pattern(from);
+        // A coded rule's pattern covers the valueName too, so * and ? work on both sides of "=".
+        rule.pattern = pattern(coded ? codeText(rule.valueName, from) : from);
         rules->append(rule);
     }
     // With either list empty no info could yield both a code and a location, so a file of only
@@ -105,15 +115,12 @@
     return mapping;
 }
 
-// A rule without a valueName matches the trimmed text. A coded rule fits when any one code has the
-// same trimmed valueName, compared without regard to case, and a value the pattern fits; an empty
-// codes list never fits it.
+// A rule without a valueName matches the trimmed text. A coded rule fits when its pattern fits the
+// valueName and the value of any one code, both trimmed; an empty codes list never fits it.
 bool CapMapping::fits(const Rule& rule, const QString& text, const QList<CapAlert::Code>& codes) {
     if (rule.valueName.isEmpty()) return rule.pattern.match(text.trimmed()).hasMatch();
     for (const CapAlert::Code& code : codes)
-        if (code.valueName.trimmed().compare(rule.valueName, Qt::CaseInsensitive) == 0 &&
-            rule.pattern.match(code.value.trimmed()).hasMatch())
-            return true;
+        if (rule.pattern.match(codeText(code.valueName, code.value)).hasMatch()) return true;
     return false;
 }
 
